The text tests leave several rules of text drawing loosely checked. Clipping is tried only with an empty rectangle and with one that has room for the text, so a cut in the wrong place would pass. Please also cover text that a rectangle or the surface's clip region cuts partway, line breaks with and without the single-line flag, and centring between two separate edges. Stray bytes should be shown to read as Latin-1, and measuring should be shown to follow the font passed in. The layout flags should be readable by name instead of as bare hex numbers.

The clipping test works with two extremes. The first call draws "Hello" in Rect{50, 5, 50, 5}, which has no area, and expects no ink. The second draws it in Rect{0, 5, 100, 40}, which has room for the text, and expects some ink. Neither call makes an edge run through the text, so the test can't tell whether the cut falls at the right pixel.

That gap matters because plausible mistakes fit through it. If DrawTextInRect cut one column too far to the right, or ignored the bottom edge of a non-empty rectangle, the first call would still give nothing and the second would still give ink. The same holds if clipping moved the text a little before cutting it. The header promises a cut at the rectangle, and I want that promise checked where the cut actually happens.

The natural check is a comparison with the same text drawn without a cut. Inside the rectangle the two surfaces must agree pixel for pixel, and outside it the clipped surface must still hold its background. A bounding box would be weaker, because it only sees the outermost ink and says nothing about a shift of the letters inside the rectangle. The comparison also depends less on the font, since both surfaces use whichever font the machine supplies.

The surface's clip member follows the same rule. The header says that a drawing operation changes only the pixels inside the clip, each as it would have drawn them without one. So one helper, ClipMisses, serves both cases. It takes the clipped surface, the whole one, a Region and the background colour, and counts the pixels that break the rule. Region::Meets with a rectangle of one pixel tells whether that pixel lies inside.

For the rectangle I take Rect{30, 5, 50, 16} and "Hello world" in Arial at 12 points. The pixel at (49, 10) is inside and must equal the one drawn with TextNoClip. The pixel at (50, 10) is outside, because the right edge is exclusive, and must be 0. I run this both left-aligned and centred, since centred text is cut on both sides and a clip that affected the centring would show there.

A comparison like this can pass for an empty reason, so it needs guards. If both surfaces stayed black, ClipMisses would return 0. The test therefore also requires ink on the clipped surface, and requires the unclipped ink to run past the right and bottom edges of the rectangle. The second condition ensures that there is something to cut.

For the clip region I use two separate rectangles, because a single one would not distinguish a real region from its bounding box. The surfaces start from a stone colour instead of black, so that painting outside the region shows up whatever its colour. The test runs with fontTransparent on and off, as the painted background has to respect the region just as the letters do. Fill can run after the clip is set, because it goes through SetPixel, which ignores the clip. An untouched third surface proves that something was drawn at all.

Line breaks are the next rule. Without TextSingleLine, a '\n' starts a new line. For "H\nH" I compare the ink with that of a lone "H": left, right and top must be equal, and the bottom must move down by at least the height of the letter's ink. With TextSingleLine, I only require that the ink ends higher than in the two-line case. How the break itself is rendered on a single line isn't stated anywhere, so I don't assert it.

The same test can pin the left alignment that applies when TextCentred is absent. The rectangle starts at x = 20, and the letter's ink has to begin between 20 and 24. Those 4 pixels leave room for the side space in front of the glyph. It is a range because the side space depends on the font, which is how this file already treats bounds.

The centring test uses Rect{150, 8, 150, 8}, where left and right are the same number. Code that centred on the left edge alone would pass it. Rect{100, 8, 200, 30} has the same centre, 150, but would put such text about 50 pixels too far left. I allow one pixel of difference between the two results, because halving an odd width may round differently depending on how the position is computed. The top must match exactly, since both rectangles start at y = 8.

Besides some ink and a surface that still draws afterwards, the test for stray bytes only requires that "caf\xe9" is wider than "caf". A question mark or a replacement box in place of the byte would satisfy that. The header says that such bytes are read as Latin-1, where e9 is the letter that UTF-8 writes as c3 a9. Drawing "caf\xe9" and "caf\xc3\xa9" on two equal surfaces and asking for SamePixels states the rule directly. I keep to this one simple string, because how a mixture of valid and invalid sequences is split is less clear.

TextWidth takes a font as a parameter and a surface that carries its own font. The present checks leave the surface's font at its default or pass that same font, so they say little about which of the two decides. Measuring "Human" in plain, then setting a large bold font on the surface and measuring again, must give the same number. This also goes through the text cache twice, where a key taken from the wrong font would probably show up.

The flags are written as 0x121, 0x21 and 0x20 here, with a comment that decodes the bits. The header already declares TextCentred, TextSingleLine and TextNoClip, and their combination is 0x1 | 0x20 | 0x100, which is 0x121 again. So CentredLine keeps its value, and the existing calls pass the same formats as before. The new cases combine flags in more ways, so bare numbers would become harder to follow. The decoding comment then has no purpose and gives way to one that says what the combination means.

Nothing in the drawing code needs to change, and the present checks stay at their present strictness. The new expectations rest on what the header states, with tolerances where only rounding or a font's side space is open. I haven't run them, so the exact comparison for the rectangle cut is the one to watch first: it assumes that clipped and unclipped text are rendered the same way. The comment at the top of the file also has to mention the comparison with a second surface, because it otherwise describes the bounds as ranges.

@@ -3,7 +3,8 @@
  * through the bounding box of the ink and through single pixels read back. Each test sets up its
  * own surface, so colours, fonts and background settings don't carry over between tests. Bounds
  * are given as ranges, so that small differences between fonts pass while a shifted, unscaled or
- * clipped text fails.
+ * clipped text fails. Text that is meant to be cut is compared pixel by pixel with a second
+ * surface holding the same text uncut, so that the font in use doesn't matter there.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr std::uint32_t White = Rgb(255, 255, 255);
-// 0x100 is the no-clipping bit, 0x20 single line and 0x1 centring; the clipping test below passes
-// 0x21, the same flags without 0x100.
-constexpr std::uint32_t CentredLine = 0x121;   // centre, single line, no clipping
+// One line, centred on its anchor and free to run past the rectangle. The clipping tests below
+// leave out TextNoClip.
+constexpr std::uint32_t CentredLine = TextCentred | TextSingleLine | TextNoClip;
 
 // points is narrowed to 16 bits, and the fields not set here keep the defaults of TextFont.
 TextFont MakeFont(const char* name, int points, bool bold = false, bool italic = false) {
@@ -29,6 +30,18 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// Counts the pixels of clipped that break the clip rule: inside area they must equal those of
+// whole, the same text drawn uncut, and outside it they must still be the background.
+int ClipMisses(const Surface& clipped, const Surface& whole, const Region& area, std::uint32_t background) {
+    int misses = 0;
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const bool inside = area.Meets(Rect{x, y, x + 1, y + 1});
+            misses += clipped.GetPixel(x, y) != (inside ? whole.GetPixel(x, y) : background);
+        }
+    return misses;
 }
 
 TEST(Text, TopLeftCornerIsTheGivenPoint) {
@@ -68,6 +81,32 @@
     EXPECT_LE(large, 3 * small + 3);
 }
 
+TEST(Text, LineBreakStartsANewLineUnlessSingleLine) {
+    auto inkOf = [](const char* text, std::uint32_t format) {
+        Surface s(100, 80);
+        s.foreColor = White;
+        DrawTextInRect(s, text, Rect{20, 5, 90, 70}, format, MakeFont("Arial", 12));
+        return FindInk(s);
+    };
+    const InkBox one = inkOf("H", TextNoClip);
+    const InkBox two = inkOf("H\nH", TextNoClip);
+    const InkBox single = inkOf("H\nH", TextNoClip | TextSingleLine);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(single.empty());
+    // Without TextCentred a line starts at the left edge, give or take the side space.
+    EXPECT_GE(one.left, 20);
+    EXPECT_LE(one.left, 24);
+    EXPECT_GE(one.top, 5);
+    // The second H stands straight below the first, clear of it.
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom - one.bottom, one.bottom - one.top);
+    // On a single line nothing reaches down to where the second line would end.
+    EXPECT_LT(single.bottom, two.bottom);
+}
+
 TEST(Text, CentredTextIsCentredOnTheAnchor) {
     for (const char* text : {"Hi", "New game", "WWWWWWWW"}) {
         Surface s(300, 40);
@@ -78,6 +117,15 @@
         DrawTextInRect(s, text, Rect{150, 8, 150, 8}, CentredLine, f);
         const InkBox ink = FindInk(s);
         ASSERT_FALSE(ink.empty()) << text;
+        // Two edges with the same centre must give the same place; halving an odd width may round
+        // the other way, hence the tolerance of 1.
+        Surface wide(300, 40);
+        wide.foreColor = White;
+        DrawTextInRect(wide, text, Rect{100, 8, 200, 30}, CentredLine, f);
+        const InkBox wideInk = FindInk(wide);
+        EXPECT_NEAR(wideInk.left, ink.left, 1) << text;
+        EXPECT_NEAR(wideInk.right, ink.right, 1) << text;
+        EXPECT_EQ(wideInk.top, ink.top) << text;
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3) << text;
         EXPECT_GE(ink.top, 8) << text;
         // The advance width and the inked width differ by side space and the italic slant, hence
@@ -89,11 +137,11 @@
 TEST(Text, WithoutNoClipAnEmptyRectangleShowsNothing) {
     Surface s(100, 40);
     s.foreColor = White;
-    DrawTextInRect(s, "Hello", Rect{50, 5, 50, 5}, 0x21, MakeFont("Arial", 12));
+    DrawTextInRect(s, "Hello", Rect{50, 5, 50, 5}, TextCentred | TextSingleLine, MakeFont("Arial", 12));
     EXPECT_TRUE(FindInk(s).empty());
     // This reuses the surface just found empty, so any ink must come from this call, whose
     // rectangle has room for the text.
-    DrawTextInRect(s, "Hello", Rect{0, 5, 100, 40}, 0x20, MakeFont("Arial", 12));
+    DrawTextInRect(s, "Hello", Rect{0, 5, 100, 40}, TextSingleLine, MakeFont("Arial", 12));
     EXPECT_FALSE(FindInk(s).empty());
 }
 
@@ -110,6 +158,23 @@
     EXPECT_EQ(s.GetPixel(9, 10), 0u);
 }
 
+TEST(Text, RectangleCutsTheTextWithoutMovingIt) {
+    const TextFont f = MakeFont("Arial", 12);
+    const Rect rect{30, 5, 50, 16};
+    for (std::uint32_t format : {TextSingleLine, TextCentred | TextSingleLine}) {
+        Surface cut(120, 40), whole(120, 40);
+        cut.foreColor = whole.foreColor = White;
+        DrawTextInRect(cut, "Hello world", rect, format, f);
+        DrawTextInRect(whole, "Hello world", rect, format | TextNoClip, f);
+        EXPECT_EQ(ClipMisses(cut, whole, Region(rect), 0), 0) << format;
+        // Some text is left inside, and the uncut text really passes the right and bottom edges.
+        EXPECT_FALSE(FindInk(cut).empty()) << format;
+        const InkBox ink = FindInk(whole);
+        EXPECT_GT(ink.right, rect.right) << format;
+        EXPECT_GT(ink.bottom, rect.bottom) << format;
+    }
+}
+
 TEST(Text, BytesThatAreNotUtf8StillDrawAndLeaveTheSurfaceUsable) {
     Surface s(200, 40);
     s.foreColor = White;
@@ -120,12 +185,42 @@
     EXPECT_FALSE(FindInk(s).empty());
     // The bad byte must take up room of its own instead of being dropped.
     EXPECT_GT(TextWidth(s, s.font, "caf\xe9"), TextWidth(s, s.font, "caf"));
+    // Read as Latin-1, e9 is the letter that UTF-8 writes as c3 a9, so both must look the same.
+    Surface latin(60, 40), utf8(60, 40);
+    latin.foreColor = utf8.foreColor = White;
+    DrawText(latin, 5, 5, "caf\xe9");
+    DrawText(utf8, 5, 5, "caf\xc3\xa9");
+    EXPECT_FALSE(FindInk(latin).empty());
+    EXPECT_TRUE(SamePixels(latin, utf8));
     DrawText(s, 5, 5, "");
     s.foreColor = Rgb(255, 0, 0);
     DrawText(s, 150, 5, "H");
     // Searching from column 150 on leaves out the first text, so this ink proves that drawing
     // still works after the bad bytes and the empty string.
     EXPECT_FALSE(FindInk(s, 150).empty());
+}
+
+TEST(Text, ClipRegionLimitsTheTextAndItsBackground) {
+    const std::uint32_t below = Rgb(104, 90, 76);
+    // Two separate parts, so that clipping to their common bounding box fails.
+    Region area(Rect{12, 8, 24, 18});
+    area.Add(Rect{40, 14, 70, 22});
+    for (bool transparent : {true, false}) {
+        Surface clipped(100, 40), whole(100, 40), untouched(100, 40);
+        Fill(untouched, below);
+        clipped.clip = area;
+        for (Surface* s : {&clipped, &whole}) {
+            Fill(*s, below);   // sets pixels, which ignores the clip
+            s->foreColor = White;
+            s->fontTransparent = transparent;
+            s->textBackColor = Rgb(0, 0, 200);
+            s->font = MakeFont("Arial", 12);
+            DrawText(*s, 10, 5, "Hello world");
+        }
+        EXPECT_EQ(ClipMisses(clipped, whole, area, below), 0) << transparent;
+        EXPECT_FALSE(SamePixels(clipped, untouched)) << transparent;
+        EXPECT_FALSE(SamePixels(clipped, whole)) << transparent;
+    }
 }
 
 // Text drawn over the black key and then copied keyed must land as if drawn straight on
@@ -179,6 +274,10 @@
     EXPECT_GT(TextWidth(s, plain, "HH"), TextWidth(s, plain, "H"));
     EXPECT_NEAR(TextWidth(s, plain, "HHHH"), 2 * TextWidth(s, plain, "HH"), 1);
     EXPECT_GT(TextWidth(s, bold, "Human"), TextWidth(s, plain, "Human"));
+    // The font passed in decides, not the one set on the surface.
+    const int width = TextWidth(s, plain, "Human");
+    s.font = MakeFont("Times New Roman", 24, true);
+    EXPECT_EQ(TextWidth(s, plain, "Human"), width);
 }
 
 }  // namespace
